The namespace tests check the IPv4 side of the shared echo service much less than the IPv6 side. The sequential trace sends a single IPv4 probe to the target, so no IPv4 router hop, no unrouted IPv4 address and no IPv4 socket mode is compared there. The concurrent test has each thread repeat one identical probe, looks only at the responder, and reports a mismatch without saying which probe went wrong. Please check the IPv4 path hop by hop like the IPv6 one, vary the hops within each thread, and make mismatches readable.

The service opens one socket per address family, and a fault in the IPv4 half can stay hidden behind a healthy IPv6 half. At present `traceBoth` ends with one IPv4 probe, sent to `chain.targetAddress()` with a TTL of 8, and prints only its responder. That proves that an echo reply comes back over IPv4. It says nothing about Time Exceeded or Destination Unreachable on that family in the sequential trace.

On a chain with three routers, the IPv4 part of the present text is exactly one line, the target address. If the service credited an IPv4 Time Exceeded to the wrong router, that line would be unchanged and the comparison would pass. The same holds if an IPv4 unreachable report were dropped. The last router answers an unrouted destination in both families, so the chain can already exercise these cases, and the trace simply does not ask for them.

The fix in `traceBoth` is to give IPv4 its own walk. After the IPv6 lines it prints the IPv4 socket mode, then one line for each TTL from 1 to `chain.routers() + 1`, then the unrouted IPv4 address. The existing probe of the target with TTL 8 stays as the last line, because it covers something slightly different: a TTL larger than the path needs must still end at the target.

With three routers the IPv4 part therefore grows from one line to seven. They are the mode, `routerAddress(1)`, `routerAddress(2)`, `routerAddress(3)`, the target, a line reading `- from` the third router followed by `no-route`, and the target again. `expectedLines` builds the same seven lines from the chain's own addresses, so a wrong router shows up as a plain text difference at the hop where it happens.

I expect the same mode word for both families. The service tries a datagram socket when the user's group is inside the ping group range and falls back to a raw one otherwise, and that range governs ICMPv6 as well as ICMP. A chain that gives datagram sockets for IPv6 should thus give them for IPv4 too, so `expectedLines` can reuse its `mode` argument for the second family.

The unrouted line needs a rendering of the unreachable report, which `traceBoth` currently spells out inline for IPv6 only. Copying that expression for IPv4 would leave two versions to keep in step, and the concurrent test wants the same rendering. A small function, `outcomeOf`, turns a `Probed` into text: the responder, then the reporting router and `no-route` or `other` when there is one, then any failure messages. For a correct unrouted IPv6 probe it produces the same text as the inline code.

It also closes a small hole. The present unrouted line and the present IPv4 line both leave out `failures`, so a message reported by the trace on either probe would vanish. With `outcomeOf` the message becomes part of the line and breaks the comparison. The messages `TTrace` can report concern an invalid handle, an echo size that cannot be sent and a family that cannot be probed, and none of these should arise here.

I leave the clock out of the IPv4 lines on purpose. The comment above `expectedLines` promises kernel timestamps for every hop, and that promise is established for IPv6. IPv4 probably gets them as well, but nothing in these tests shows it yet, and a responder check should not depend on it. The comment is narrowed to the IPv6 hops so that it stays true.

The concurrent test has a different weakness. Each thread computes its TTL once, as `i % 3 + 1`, and then sends the same probe in every round. Thread 1, for example, is IPv4 with TTL 2, so every one of its rounds expects the second router. If a late answer to one round were taken for the answer to the next, the responder would be identical and the test would not notice. The service carries a nonce in each request to prevent exactly that confusion, so the test should be able to see it fail.

Moving the TTL into the round loop fixes this. It becomes `(i / 2 + round) % (chain.routers() + 1) + 1`, which with two routers cycles through 1, 2 and 3. Thread 1 now expects the first router, the second router and the target in turn, and thread 5 starts at TTL 3 with the IPv4 target. Two consecutive probes of one thread always expect different responders, so an answer left over from the previous round is a visible mismatch.

The start uses `i / 2` and not `i` because the parity of `i` already selects the family. Dividing by two numbers the threads within their family, so neighbouring threads of one family begin at different hops. Both families still run side by side, and over the rounds every thread visits every hop of its path, so the combinations that were checked before are still checked.

I considered adding the unrouted address to the concurrent mix too, and decided against it. Linux limits the unreachable errors it sends for a missing IPv4 route to a short burst per sender, separately from the general ICMP rate limit. Several threads asking repeatedly could exhaust that burst, and the test would then fail because of the router and not the service. One such probe per family in the sequential trace stays well clear of the limit.

The mismatch text improves at the same time. Today a wrong responder is appended to `wrong[i]` as a bare address and a space, so a result of `- ` says only that somebody got no answer. The new text names the target, the TTL, the outcome and the expected responder, one line per mismatch. Comparing `outcomeOf` with the expected address also means that a stray unreachable report or a failure message counts as wrong, where today only the responder matters.

The threads still write only to their own element of `wrong`, so no lock is needed. The returned text is still `all answered` when nothing was recorded, and the comment beside it now speaks of recorded lines instead of addresses. The comment at the top of the source also has to change, since it describes the IPv4 part as a single probe of the target.

@@ -1,9 +1,10 @@
 /*
- * Runs IPv6 hop-by-hop probes inside a chain of network namespaces and compares the text they
- * produce with text built from the chain's own addresses. probe drives one TTrace through a shared
- * EchoService and copies its outcome into a Probed. traceBoth walks every TTL up to the target,
- * then probes an unrouted IPv6 address and the IPv4 target through the same service, and
- * expectedLines builds the matching text line by line. One test runs this as nobody over datagram
+ * Runs hop-by-hop probes of both families inside a chain of network namespaces and compares the
+ * text they produce with text built from the chain's own addresses. probe drives one TTrace
+ * through a shared EchoService and copies its outcome into a Probed, which outcomeOf turns into
+ * text. traceBoth walks every TTL up to the target and probes an unrouted address, over IPv6 and
+ * then over IPv4 through the same service, and expectedLines builds the matching text line by
+ * line. One test runs this as nobody over datagram
  * sockets and as root over raw ones; the other has eight threads probe both families through one
  * service at once.
  */
@@ -54,8 +55,20 @@
     return out;
 }
 
-// Every hop of the IPv6 path, the unrouted address and, through the same service, the IPv4
-// path: one line each.
+// The outcome as text: the responder, then the router that reported the destination unreachable
+// (if one did) and whether it meant a missing route, then any failure messages. A good hop is
+// thus its responder's address alone. The clock is left to the caller.
+std::string outcomeOf(const Probed& probed) {
+    std::string text = probed.responder;
+    if (!probed.unreachableFrom.empty()) {
+        text += " from " + probed.unreachableFrom;
+        text += probed.unreachableStatus == IP_DEST_NET_UNREACHABLE ? " no-route" : " other";
+    }
+    return text + probed.failures;
+}
+
+// Every hop of the IPv6 path and its unrouted address, then the same for IPv4 through the same
+// service: one line each, with the socket mode in front of each family.
 std::string traceBoth(const NetnsChain& chain) {
     EchoService service;
     std::ostringstream out;
@@ -71,23 +84,33 @@
     }
     // Nobody should answer the unrouted address; instead the last router should report it, with a
     // net-unreachable status printed as "no-route".
-    const Probed unrouted = probe(service, "[" + NetnsChain::unroutedAddress6() + "]", 8);
-    out << unrouted.responder << " from " << unrouted.unreachableFrom << " "
-        << (unrouted.unreachableStatus == IP_DEST_NET_UNREACHABLE ? "no-route" : "other") << "\n";
+    out << outcomeOf(probe(service, "[" + NetnsChain::unroutedAddress6() + "]", 8)) << "\n";
     // IPv4 through the same service after the IPv6 probes shows that one service serves both
-    // families.
-    out << probe(service, chain.targetAddress(), 8).responder << "\n";
+    // families. These lines check who answered, not how the round trip was timed.
+    out << (service.mode(AddressFamily::V4) == EchoService::Mode::Raw ? "raw" : "datagram") << "\n";
+    for (int ttl = 1; ttl <= chain.routers() + 1; ++ttl)
+        out << outcomeOf(probe(service, chain.targetAddress(), ttl)) << "\n";
+    out << outcomeOf(probe(service, NetnsChain::unroutedAddress(), 8)) << "\n";
+    // A TTL larger than the path needs still ends at the target.
+    out << outcomeOf(probe(service, chain.targetAddress(), 8)) << "\n";
     return out.str();
 }
 
-// Mirrors traceBoth line by line: every hop, the target included, answers with kernel timestamps
-// and no failure text.
+// Mirrors traceBoth line by line: every hop, the target included, answers without failure text,
+// and the IPv6 hops with kernel timestamps.
 std::string expectedLines(const NetnsChain& chain, const std::string& mode) {
     std::string expected = mode + "\n";
     for (int router = 1; router <= chain.routers(); ++router)
         expected += chain.routerAddress6(router) + " kernel\n";
     expected += chain.targetAddress6() + " kernel\n";
     expected += "- from " + chain.routerAddress6(chain.routers()) + " no-route\n";
+    // The IPv4 part: the ping-group setting governs both families, so the mode is the same.
+    expected += mode + "\n";
+    for (int router = 1; router <= chain.routers(); ++router)
+        expected += chain.routerAddress(router) + "\n";
+    expected += chain.targetAddress() + "\n";
+    expected += "- from " + chain.routerAddress(chain.routers()) + " no-route\n";
+    // The target once more, for the probe with the larger TTL.
     expected += chain.targetAddress() + "\n";
     return expected;
 }
@@ -131,22 +154,26 @@
             std::vector<std::thread> threads;
             for (int i = 0; i < Threads; ++i) {
                 threads.emplace_back([&, i] {
-                    // Alternate families and hops, so answers of both sockets interleave.
+                    // Alternate families, so answers of both sockets interleave.
                     const bool v6 = i % 2 == 0;
-                    // TTL cycles 1, 2, 3 over the threads; with 2 routers, TTL 3 must come back
-                    // from the target. For example, thread 5 is IPv4 with TTL 3 and expects the
-                    // IPv4 target address.
-                    const int ttl = i % 3 + 1;
                     const std::string target = v6 ? chain.targetAddress6() : chain.targetAddress();
-                    const std::string expected =
-                        ttl <= chain.routers()
-                            ? (v6 ? chain.routerAddress6(ttl) : chain.routerAddress(ttl))
-                            : target;
                     for (int round = 0; round < Rounds; ++round) {
-                        const Probed hop = probe(service, target, ttl);
-                        // Wrong responders are collected rather than asserted, because the check
+                        // TTL cycles 1, 2, 3 over the rounds, from a start that moves with the
+                        // thread. Two probes in a row thus never expect the same responder, and
+                        // an answer left over from the round before shows. With 2 routers, TTL 3
+                        // must come back from the target. For example, thread 5 is IPv4, starts
+                        // at TTL 3 and expects the IPv4 target address first.
+                        const int ttl = (i / 2 + round) % (chain.routers() + 1) + 1;
+                        const std::string expected =
+                            ttl <= chain.routers()
+                                ? (v6 ? chain.routerAddress6(ttl) : chain.routerAddress(ttl))
+                                : target;
+                        const std::string outcome = outcomeOf(probe(service, target, ttl));
+                        // Wrong outcomes are collected rather than asserted, because the check
                         // runs inside the client and only the returned text reaches the test.
-                        if (hop.responder != expected) wrong[i] += hop.responder + " ";
+                        if (outcome != expected)
+                            wrong[i] += target + " TTL " + std::to_string(ttl) + ": " + outcome +
+                                        ", expected " + expected + "\n";
                     }
                 });
             }
@@ -155,8 +182,8 @@
             std::string out;
             for (const auto& text : wrong)
                 out += text;
-            // "all answered" only when no thread recorded a wrong responder; otherwise the wrong
-            // addresses are returned for the assertion message.
+            // "all answered" only when no thread recorded a wrong outcome; otherwise the recorded
+            // lines are returned for the assertion message.
             return out.empty() ? std::string("all answered") : out;
         },
         NetnsChain::RunAs::Nobody);
